The rental picker does not say how many rentals it lists or which search they came from. When the fields are edited, or a new search is refused or fails, the old rows stay under fields that no longer describe them, and a user can pick from the wrong list. Please show the number of rentals found, marked as a minimum until the exact count is known, together with the period, search word and state searched for, and a notice when the fields differ from that search. A search that fails to load must also not stop the earlier list from receiving its pending count.

BtnSerch_Click reads the fields into a RentPickFilter, checks it, starts a ListPager and only then replaces the rows. A failed check or a failed start returns early, and the rows of the previous search stay in the grid. Keeping the rows is sensible, but nothing in the window tells the user that they belong to another search. The same happens without any search at all: typing a new day or word leaves the old rows in place under the new text.

The state box makes this easy to hit, because choosing an entry runs BtnSerch_Click at once. If the end day is empty at that moment, the user gets a message box, the state box shows the new entry and the grid still holds the rows for the old one. A double click on a row then hands a rental to the opener that may not match what the fields say.

The second gap is the count. ListPager knows only its first window of 256 rows until the background count answers, so a long list first looks like a list of 256 rentals. The scroll bar grows later, but no text says whether the number is final. I want the window to state "at least 256" and then the exact number.

Looking at how the count arrives, I find a real fault in the same function. m_generation is raised before pager->start, and a failed start returns with the old rows and the old m_pager still in place. The count for those old rows is not cancelled, but its callback holds the previous generation number, so its answer is thrown away. A line that says "at least" would then say so for as long as that list is shown.

With values: a search has m_generation 4 and shows 256 rows while its count runs. The user searches again and the server refuses the read. In the present code m_generation becomes 5, the start fails, and when the count answers 1830, the comparison of 5 with 4 drops it, so the grid stays at 256 rows. With the new order, m_generation is still 4 after the failure, the answer is accepted, and the grid goes to 1830 rows.

So I raise m_generation only once start has succeeded, immediately before the rows are exchanged. The rows handler captures that number, so it is installed after start as well. Nothing is lost by that, because endRowSource takes pager->rowCount() after start has returned, so it already has whatever start found out. The alternative is to capture m_generation + 1 before the start, but then a failed pager and the next successful one would share a number, which defeats its purpose.

For the text I add a small QLabel subclass, FoundLine, local to this file. It keeps the filter that was searched, its wording, the row count, whether the count is exact and whether the fields have changed. The header stays as it is, so the dialog has no member for it, and BtnSerch_Click finds the label by its object name. Keeping the state in dynamic properties, as the Tags do, would also work, but comparing and composing from properties is harder to read than a class with three setters.

The label goes into the button row, at the left end. PickerDialog says that a picker inserts its own parts before the two buttons of that row, so this is the intended place and costs the grid no height. I give it the Ignored horizontal size policy, so that a long search word is cut off instead of forcing the window wider. The notice about changed fields comes first in the text, since the right end is what gets cut. The format is plain text, because the search word is user input and a word such as "<b>" should appear as typed.

Detecting a change means reading the fields in the same way as the search does. I therefore move that reading into filterOf, which uses the dialog's public accessors, and BtnSerch_Click calls it too. Only m_outAt stays with the caller: it has no field on screen, so it plays no part in the comparison. Two separate readings would drift apart sooner or later, for instance in how an index of -1 becomes 0.

The comparison also includes the Tags of the day boxes and of the search box, since they reach the query. A Tag change sends no signal, so I compare on textChanged and currentIndexChanged. The day boxes' own handlers are set up in wireDayBoxes and probably rewrite the text or the Tag, so I connect the comparison after that call; Qt runs slots of one signal in the order of connection. If the user restores the old text and the Tags match as well, the notice goes away again.

Before the first search FoundLine has nothing to compare with, and compare returns at once. This matters because the openers preset the period and the word before they call BtnSerch_Click, and because filling the combo boxes also changes their index. The label stays empty through all of that, and no notice appears in a window that has not listed anything yet.

A concrete line: the period is 2024-01-01 to 2024-06-30, the word is 1234, and the chosen search field reads 운전자/차량. Today the window shows only the rows. With the change, a full first window gives "검색결과 256건 이상 | 2024-01-01 ~ 2024-06-30, 운전자/차량: 1234", and after the count it begins with "검색결과 1,830건". If the word then becomes 12345, the notice stands in front of that text until a search succeeds or the word is 1234 again. An empty result says that no rental was found, followed by the same conditions.

A few cases need care. A list of exactly 256 rentals does not change its row count when the count arrives, so a label driven by the model's row signals would miss the moment when the number becomes exact; the count callback therefore updates the label itself. A failed count leaves the label at "at least", which is still correct. The rows handler updates it too, since the list can turn out longer or shorter while the user scrolls.

Tests should pin down the empty label before the first search, the minimum and then the exact number for a list longer than one window, and the notice appearing on an edit and leaving when the text is restored. One test should refuse a search by clearing a day and check that the old conditions remain with the notice. The most valuable one lets a search fail while the earlier list's count is pending, and then checks that the grid and the label both take the exact count. The existing callers need no change, since BtnSerch_Click keeps its checks, messages and focus moves.

@@ -4,7 +4,8 @@
  * search. BtnSerch_Click turns the fields and their Tags into a filter, has it checked and puts a
  * new pager behind the grid, while a slow row count may follow from a background read. A
  * generation number ties such late answers to the search that asked for them. The picked row's
- * cells go to the opener through writeBack.
+ * cells go to the opener through writeBack. A line beside the buttons tells how many rentals are
+ * listed, for which search, and whether the fields have changed since.
  */
 #include "rental/picker/ui/dlgSerchRentList.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -82,6 +84,109 @@
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The search that the window's fields ask for now. The moment given to setOutAt has no field; the
+// caller adds it.
+RentPickFilter filterOf(const dlgSerchRentList& dlg) {
+    RentPickFilter f;
+    f.from = dlg.txtDay(0)->text();
+    f.to = dlg.txtDay(1)->text();
+    // The times are not on screen; they sit in the boxes' Tags as "HHMM". A Tag that was not set
+    // gives an empty text.
+    f.fromTime = dlg.txtDay(0)->property("Tag").toString();
+    f.toTime = dlg.txtDay(1)->property("Tag").toString();
+    f.word = dlg.TxtSerch()->text();
+    f.custCd = dlg.TxtSerch()->property("Tag").toString();
+    // An index of -1, no entry chosen, becomes 0.
+    f.field = qMax(0, dlg.CbSerch()->currentIndex());
+    f.state = dlg.CbOrderType()->currentIndex() > 0 ? dlg.CbOrderType()->currentData().toString() : QString();
+    return f;
+}
+
+// Whether two searches agree in everything filterOf reads.
+bool sameFields(const RentPickFilter& a, const RentPickFilter& b) {
+    return a.from == b.from && a.to == b.to && a.fromTime == b.fromTime && a.toTime == b.toTime &&
+           a.word == b.word && a.custCd == b.custCd && a.field == b.field && a.state == b.state;
+}
+
+// The period, the search word with its field, and the state, in the captions of the window. A word
+// or state that was not given is left out.
+QString fieldsInWords(const dlgSerchRentList& dlg, const RentPickFilter& f) {
+    QStringList words{f.from + QStringLiteral(" ~ ") + f.to};
+    if (!f.word.trimmed().isEmpty())
+        words << dlg.CbSerch()->itemText(f.field) + QStringLiteral(": ") + f.word;
+    if (!f.state.isEmpty())
+        words << dlg.CbOrderType()->currentText();
+    return words.join(QStringLiteral(", "));
+}
+
+// The line beside the buttons: the number of rentals listed and the search they came from, led by
+// a notice while the fields ask for something else. Empty until a search has listed its rows.
+class FoundLine : public QLabel {
+public:
+    explicit FoundLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LblFound"));
+        // The search word is the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off at its end and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of a picker window. The class has no meta-object of its own, so the search is for
+    // the QLabel of that name, which only the constructor above gives.
+    static FoundLine* of(const QWidget* window) {
+        return static_cast<FoundLine*>(window->findChild<QLabel*>(QStringLiteral("LblFound")));
+    }
+
+    // A search has put its rows into the grid.
+    void setSearched(const RentPickFilter& f, const QString& words, int rows, bool exact) {
+        m_searched = f;
+        m_words = words;
+        m_any = true;
+        m_changed = false;
+        setRows(rows, exact);
+    }
+
+    // The listed rows as far as known; not `exact`: there may be more.
+    void setRows(int rows, bool exact) {
+        m_rows = rows;
+        m_exact = exact;
+        refresh();
+    }
+
+    // Shows or takes away the notice, as the fields differ from the listed search or not.
+    void compare(const RentPickFilter& now) {
+        if (!m_any)
+            return;
+        const bool changed = !sameFields(m_searched, now);
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList parts;
+        // First, so that a narrow window cuts off the search and not the notice.
+        if (m_changed)
+            parts << QStringLiteral("※ 검색조건이 변경되었습니다. 다시 검색하여 주십시오.");
+        if (m_exact && m_rows == 0)
+            parts << QStringLiteral("검색된 대여내역이 없습니다.");
+        else
+            parts << QStringLiteral("검색결과 %1건").arg(QLocale(QLocale::Korean, QLocale::SouthKorea).toString(m_rows)) +
+                         (m_exact ? QString() : QStringLiteral(" 이상"));
+        parts << m_words;
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+    RentPickFilter m_searched;
+    QString m_words;
+    int m_rows = 0;
+    bool m_exact = false;
+    bool m_any = false;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -144,7 +249,9 @@
     addHint(QStringLiteral("▶ 선택하신 대여내역을 더블클릭 하거나 선택버튼을 누르시면 적용이 됩니다."),
             QStringLiteral("Label1_1"));
     m_grid = addGrid();
-    addButtonRow();
+    auto* found = new FoundLine(this);
+    // Stretched at the left end, the line takes the width that the buttons leave.
+    addButtonRow()->insertWidget(0, found, 1);
     m_monthView = new MonthViewPanel(this);
     connect(m_monthView, &MonthViewPanel::dateTaken, this, [this](const QDate& d) {
         if (!gBusy)
@@ -166,6 +273,13 @@
     connect(m_cbOrderType, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
     wireDayBoxes();
     wireKeys();
+    // Connected after wireDayBoxes, so that the comparison runs after any handler it puts on the
+    // same signal.
+    const auto compare = [this, found] { found->compare(filterOf(*this)); };
+    for (QLineEdit* box : {m_day[0], m_day[1], m_txtSerch})
+        connect(box, &QLineEdit::textChanged, this, compare);
+    for (QComboBox* box : {m_cbSerch, m_cbOrderType})
+        connect(box, &QComboBox::currentIndexChanged, this, compare);
     resize(1180, 600);
 }
 
@@ -242,22 +356,12 @@
 }
 
 // Works in stages: gather the filter, check it, start the pager, then show the rows. A failed
-// check or start returns before the rows on show are replaced.
+// check or start returns before the rows on show are replaced; the line beside the buttons then
+// goes on telling of the search that listed them.
 void dlgSerchRentList::BtnSerch_Click() {
     if (gBusy)
         return;
-    RentPickFilter f;
-    f.from = m_day[0]->text();
-    f.to = m_day[1]->text();
-    // The times are not on screen; they sit in the boxes' Tags as "HHMM". A Tag that was not set
-    // gives an empty text.
-    f.fromTime = m_day[0]->property("Tag").toString();
-    f.toTime = m_day[1]->property("Tag").toString();
-    f.word = m_txtSerch->text();
-    f.custCd = m_txtSerch->property("Tag").toString();
-    // An index of -1, no entry chosen, becomes 0.
-    f.field = qMax(0, m_cbSerch->currentIndex());
-    f.state = m_cbOrderType->currentIndex() > 0 ? m_cbOrderType->currentData().toString() : QString();
+    RentPickFilter f = filterOf(*this);
     f.outAt = m_outAt;
     switch (CheckRentPickRequest(f)) {
     case RentPickAsk::Ok:
@@ -292,35 +396,38 @@
     {
         BusyGuard busy(this);
         SpreadModel* sheet = m_grid->sheet();
-        // Raised by each search that passes the check. A callback that holds 4 while this is 5
-        // belongs to an older search and is dropped.
-        ++m_generation;
         auto pager = std::make_shared<ListPager>(std::move(q));
         // A message box runs an event loop of its own, so the report waits until the read that
         // failed has returned.
         pager->setErrorHandler([](const DbError& error) { QTimer::singleShot(0, [error] { ShowDBError(error); }); });
+        DbError error;
+        // The rows shown stay when the search fails, and m_generation with them, so that a count
+        // still running for them is taken when it comes.
+        if (!pager->start(&error)) {
+            ShowDBError(error);
+            return;
+        }
+        // Raised by each search that has read its first rows. A callback that holds 4 while this
+        // is 5 belongs to an older list and is dropped.
+        const quint64 generation = ++m_generation;
         const QPointer<dlgSerchRentList> self(this);
-        const quint64 generation = m_generation;
         // When the timer fires, the window may be gone or a newer search in place; the QPointer
         // and the generation test cover these cases. The delay also keeps the model from being
         // resized from inside the pager's own call.
         pager->setRowsHandler([self, generation](int rows) {
             QTimer::singleShot(0, [self, generation, rows] {
-                if (self && self->m_generation == generation && self->m_pager)
-                    self->m_grid->sheet()->setSourceRows(rows);
+                if (!self || self->m_generation != generation || !self->m_pager)
+                    return;
+                self->m_grid->sheet()->setSourceRows(rows);
+                FoundLine::of(self.data())->setRows(rows, self->m_pager->counted());
             });
         });
-        DbError error;
-        // The rows shown stay when the search fails.
-        if (!pager->start(&error)) {
-            ShowDBError(error);
-            return;
-        }
         // m_pager changes between the two calls; the second hands the model the new pager and the
         // number of rows known so far.
         sheet->beginRowSource();
         m_pager = pager;
         sheet->endRowSource(pager, pager->rowCount());
+        FoundLine::of(this)->setSearched(f, fieldsInWords(*this, f), pager->rowCount(), pager->counted());
         if (pager->rowCount() > 0)
             m_grid->setActiveCell(2, 1);
         // A long history is counted on a connection of its own, so the first rows take keys at once.
@@ -343,6 +450,8 @@
                                  // sheet is read back from it.
                                  m_pager->setCount(rows);
                                  m_grid->sheet()->setSourceRows(m_pager->rowCount());
+                                 // Told even when the number stays the same: it is exact now.
+                                 FoundLine::of(this)->setRows(m_pager->rowCount(), m_pager->counted());
                              });
     }
     // Until the window has been activated, as when RunRentPicker searches first, the focus is left
